The encoder and the decoder only work together if their band states move in exactly the same way for the same byte. Today Encode and Decode each spell out that movement themselves, including the upper band's dequantisation, so a correction made on one side can be missed on the other and the two would drift apart without any error. Please state the state movement once and have both directions rely on it, with the band quantisers kept apart from the loops. The encoded bytes, decoded samples, resulting band states and public functions must stay exactly as they are.

G.722 is an adaptive codec, so the decoder is right only while its predictors and scale factors equal the encoder's. Nothing in the byte stream can repair a difference, because a byte carries only codes that are interpreted against the current state. The code that moves the state is therefore the one part of the codec that both directions must share exactly.

At present each direction has its own version of that code. Encode calls updateHigh with (kInv2[ih] * band[1].scaleFactor) >> 10 and then calls updateLow with il >> 2. Decode calls updateLow with il >> 2 first, computes the same upper-band product under the name dh, and calls updateHigh afterwards. The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two separate passages being kept alike by hand.

The different order of the calls shows how that looks in practice. Each update function receives a single band by reference, so the order should not affect the result. A reader still has to work that out before trusting that the two sides match. A change to the rounding or to the choice of table in one loop would compile, run and produce plausible audio while the states slowly separated.

The scaling itself also appears several times. A table level times scaleFactor, shifted right by 10, is written out for the lower and upper codes in Decode, for the upper code in Encode, and for the 4-bit code in updateLow. The shift of 10 follows from the units: the tables hold 1/8 and the scale factors 1/4 of the standard's values. I want that arithmetic in one small function, dequantise, with the reason for the shift beside it.

The central piece is a function called advanceBands, which takes both bands and one byte. It splits the byte into il and ih, dequantises both differences, notes the reconstructed signal of each band, and then calls updateLow and updateHigh. Decode needs the reconstructed pair for its output. Encode makes the same call and ignores the returned pair, so it moves its state by the same instructions and from the same byte that it writes out.

The order inside that function matters in one respect. The reconstructed value is the old sPredictor plus the new difference, and the updates replace both the predictor and the scale factor. Decode already respects this by computing rlow before updateLow and rhigh before updateHigh. The shared function has to compute both differences and both sums before either update, and a short comment should say so, because moving the sums below the updates would look harmless.

I considered a narrower helper that only performs the two updates and returns nothing. Decode would then still need the upper difference for its output, so it would either dequantise a second time or pass the value in, and the duplication would survive in another form. Returning the reconstructed pair avoids that. The price is that Encode looks up a 6-bit level and does one multiplication whose result it discards, which is small next to the filtering and adaptation done for every pair.

Another route would be to let updateHigh derive its difference from the code, as updateLow does. Its declaration takes d and code2 separately and is exposed in the header for tests, so changing the signature could break callers outside this file. I leave both update functions with their present parameters and results. In updateLow only the spelling of the product changes, and the scale factor is still replaced last, after the prediction has used the old one.

The upper-band quantiser sits inline in Encode, while the lower band already has encodeLow. Once the state step has moved out, those lines are most of what remains in the loop body, so I give them their own function, encodeHigh, next to its lower-band counterpart. The arithmetic stays the same. With a scale factor of 2 and a predictor of 0, the limit is (2 * 141) >> 8 = 1. An xhigh of -2 gives a magnitude of 1, which is not below the limit, so the code is 0 both before and after; an xhigh of -1 gives a magnitude of 0 and code 1.

A whole byte can be followed the same way. Suppose the lower difference is not negative and its index is 3, so encodeLow returns 61 - 3 = 58, and the upper code is 3. The byte is (3 << 6) | 58 = 250. The present Encode passes 3 to updateHigh and 58 >> 2 = 14 to updateLow. With the shared step, 250 is split back into 250 & 63 = 58 and 250 >> 6 = 3, so the same 3 and 14 reach the same functions. Decode extracts those values from 250 already.

Splitting the byte again inside the encoder assumes that encodeLow stays within six bits. For a non-negative difference it returns 61 - idx, and otherwise 63 - idx or 33 - idx, so the result is at most 63 and stays non-negative as long as idx does not exceed 33. The index is probably bounded well below that by the number of decision levels, which is worth checking. The present packing makes the same assumption, since a wider value would already spill into the upper code.

The clamp to half range stays in Decode and does not belong in the shared step. It exists so that rlow + rhigh and rlow - rhigh fit the 16-bit casts in qmfPush, which is a matter of output and not of state. For example, a lower predictor of 16000 with a difference of 1000 reconstructs to 17000 and goes into the filter as 16383. The update still works from the unclamped difference, just as it does now, because the clamped value was never passed to updateLow.

The loop conditions are also untouched. Decode checks that there is room for two samples before it enters the body, so a byte that does not fit still leaves the bands alone, and the shared step runs only after that check. The comment at the top of the file does need rewording, since it describes Encode and Decode as updating the bands separately, and it should now point to the single place where the states move.

A test should pin the property that motivates all this. It can encode a varied signal, decode the resulting bytes with a fresh Decoder, and compare the two band arrays field by field, which is possible because band is a public member of both classes. Bytes and samples recorded from the present code, including loud input that reaches the clamp and an output buffer that is one sample too short, would show that the results have not moved. As far as I know, the existing tests call Reset on used objects, and that path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Splits 16-bit PCM into two half-rate bands, codes each as its difference from a prediction, and
  * reverses this when decoding. Encode filters a sample pair through qmfPush, quantises both bands
- * and then updates them; Decode dequantises, updates the bands the same way and recombines them
- * through the same filter. Both sides adapt from the transmitted codes alone, so their band states
- * stay equal when they start from Reset and see the same codes. State carries over between calls,
- * so one object serves one continuous stream.
+ * into one byte and hands it to advanceBands; Decode hands each received byte to advanceBands too
+ * and recombines the two bands it returns through the same filter. Within a stream the band states
+ * change only there and from the byte alone, so both sides' states stay equal when they start from
+ * Reset and see the same codes. State carries over between calls, so one object serves one
+ * continuous stream.
  */
 #include "media/g722/g722.h"
 
@@ -66,6 +67,11 @@
   const int shift = (logFactor >> 11) - bias;
   return static_cast<std::int16_t>(shift > 0 ? v << shift : v >> -shift);
 }
+
+// Quantised difference for an inverse-quantiser level. The tables hold 1/8 and the scale factors
+// 1/4 of the standard's units, hence 10 where the standard shifts by 15. The shift rounds down: at
+// scale factor 8, level -54 gives -432 >> 10 = -1 while level 54 gives 0.
+int dequantise(const band& b, int level) { return (level * b.scaleFactor) >> 10; }
 
 void resetBands(std::array<band, 2>& bands) {
   bands[0] = band{};
@@ -149,7 +155,7 @@
 // Encoder and decoder both adapt on the top four bits of the lower code; the two low bits only
 // refine the decoder's output. The difference uses the old scale factor, which is replaced last.
 void updateLow(band& b, int code4) {
-  adaptivePrediction(b, (kInv4[code4 & 15] * b.scaleFactor) >> 10);
+  adaptivePrediction(b, dequantise(b, kInv4[code4 & 15]));
   const int lf = std::clamp(((b.logFactor * 127) >> 7) + kLowLogMul[code4 & 15], 0, 18432);
   b.logFactor = static_cast<std::int16_t>(lf);
   b.scaleFactor = invLog(lf, 8);
@@ -177,6 +183,42 @@
   return idx < 2 ? 63 - idx : 33 - idx;
 }
 
+namespace {
+
+// Counterpart of encodeLow for the upper band: the 2-bit code holds the sign of the difference and
+// whether its magnitude lies below the single decision level.
+int encodeHigh(const band& b, int xhigh) {
+  const int e = clip16(xhigh - b.sPredictor);
+  const int mag = e >= 0 ? e : -(e + 1);
+  // After a reset this is (2 * 141) >> 8 = 1, so e of 0, 1, -1 and -2 gives codes 3, 2, 1 and 0.
+  const int limit = (b.scaleFactor * 141) >> 8;
+  if (e >= 0) return mag < limit ? 3 : 2;
+  return mag < limit ? 1 : 0;
+}
+
+// Reconstructed signals of the two bands, not yet clamped for the QMF.
+struct bandPair {
+  int low;
+  int high;
+};
+
+// The step that encoder and decoder have to make alike: adapts both bands to one transmitted byte
+// and returns the signals it stands for. Anything that moves a band state belongs in here, never
+// in Encode or Decode alone.
+bandPair advanceBands(std::array<band, 2>& bands, int code) {
+  const int il = code & 63;
+  const int ih = code >> 6;
+  const int dl = dequantise(bands[0], kInv6[il]);
+  const int dh = dequantise(bands[1], kInv2[ih]);
+  // Summed before the updates, which replace the predictors and the scale factors.
+  const bandPair reconst = {bands[0].sPredictor + dl, bands[1].sPredictor + dh};
+  updateLow(bands[0], il >> 2);
+  updateHigh(bands[1], dh, ih);
+  return reconst;
+}
+
+}  // namespace
+
 void Encoder::Reset() {
   resetBands(band);
   prev.fill(0);
@@ -194,25 +236,12 @@
     const int xlow = (a + bsum) >> 14;
     const int xhigh = (bsum - a) >> 14;
 
-    // Upper band: 2-bit quantiser.
-    const int dh = clip16(xhigh - band[1].sPredictor);
-    const int mag = dh >= 0 ? dh : -(dh + 1);
-    // After a reset this is (2 * 141) >> 8 = 1, so dh of 0, 1, -1 and -2 gives codes 3, 2, 1 and
-    // 0.
-    const int limit = (band[1].scaleFactor * 141) >> 8;
-    int ih;
-    if (dh >= 0)
-      ih = mag < limit ? 3 : 2;
-    else
-      ih = mag < limit ? 1 : 0;
-
-    // Lower band: 6-bit quantiser.
-    const int il = encodeLow(band[0], xlow);
-
-    updateHigh(band[1], (kInv2[ih] * band[1].scaleFactor) >> 10, ih);
-    updateLow(band[0], il >> 2);
-
-    out[n++] = static_cast<std::uint8_t>((ih << 6) | il);
+    // Two bits of the upper band above six bits of the lower.
+    const int code = (encodeHigh(band[1], xhigh) << 6) | encodeLow(band[0], xlow);
+    // Only a decoder needs the returned signals; here the call keeps the band states in step.
+    advanceBands(band, code);
+
+    out[n++] = static_cast<std::uint8_t>(code);
   }
   return n;
 }
@@ -228,19 +257,11 @@
   // Room for two samples is checked before the state is touched, so a byte left over has not moved
   // the bands.
   for (std::size_t j = 0; j < in.size() && n + 1 < out.size(); ++j) {
-    const int code = in[j];
-    const int il = code & 63;
-    const int ih = code >> 6;
-
-    const int dl = (kInv6[il] * band[0].scaleFactor) >> 10;
+    const bandPair reconst = advanceBands(band, in[j]);
     // Clamping each band to half range keeps rlow + rhigh and rlow - rhigh within 16 bits for the
-    // casts in qmfPush.
-    const int rlow = std::clamp(band[0].sPredictor + dl, -16384, 16383);
-    updateLow(band[0], il >> 2);
-
-    const int dh = (kInv2[ih] * band[1].scaleFactor) >> 10;
-    const int rhigh = std::clamp(band[1].sPredictor + dh, -16384, 16383);
-    updateHigh(band[1], dh, ih);
+    // casts in qmfPush. It touches the output only, not the band states.
+    const int rlow = std::clamp(reconst.low, -16384, 16383);
+    const int rhigh = std::clamp(reconst.high, -16384, 16383);
 
     int a = 0, bsum = 0;
     qmfPush(prev, pos, rlow + rhigh, rlow - rhigh, a, bsum);
